On a compiler that does not define the predefined byte order macros, 24-bit floating samples are decoded with their bytes in the wrong order on a little-endian machine. The build gives no error, and a stored 1.0 comes out as a tiny number near 2e-22. 24-bit floats should be read in the machine's own byte order whichever compiler builds the code. The reading for both byte orders should also be verified at build time, because a test run only exercises the order of its own machine. Results where the macros are defined must stay as they are.

The fault is in `widenTriple`, which picks its reading of three bytes with `#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. These two names are macros that some compilers predefine, but the C++ standard does not require them. In an `#if`, an identifier that is not a macro counts as 0. When a compiler defines neither name, the condition is therefore `0 == 0`, which is true, and the big-endian branch is compiled whatever the machine is.

Nothing warns about this by default, and the outcome is not an obvious failure. A little-endian machine gets a function that treats `src[0]` as the most significant byte, although that byte is the least significant one there. The number passed to `tripleToFloatBits` has its first and last bytes exchanged, so sign and exponent come from the low mantissa byte.

Take 1.0 as an example. Its 24-bit form is 0x3f0000, stored as the bytes 00 00 3f on a little-endian machine. With the macros undefined, the present code builds 0x00003f, which has exponent 0 and mantissa 0x3f. That is a subnormal of the narrow type, 63 times 2 to the power of -78, and it comes out as the float bits 0x1b7c0000, about 2.1e-22. Read in the right order, the same bytes give 0x3f0000 and the float bits 0x3f800000.

A second value shows that the sign suffers too. 0xbf8001 is about -1.500015 and lies in memory as 01 80 bf on a little-endian machine. The wrong branch makes 0x0180bf of it, which is positive with exponent 1, so the result is about 3.3e-19 with bits 0x20c05f80. The correct bits are 0xbfc00080. A raster of ordinary values would turn into very small or very large numbers that still look like valid floats.

The smallest repair would be to add `defined(...)` checks to the `#if` and fall back to little-endian. That only moves the guess: a big-endian machine whose compiler lacks the macros would then be wrong instead. An `#error` in that case would be honest, but it would refuse compilers on which the rest of this code is fine. `std::endian` would answer the question directly, but it belongs to C++20, and nothing here suggests more than C++17.

I prefer to ask the machine. `machineIsBigEndian` copies the `uint16_t` value 1 into bytes with `std::memcpy` and checks whether the first byte is 0. This depends on no macro, and it is the same means that `put` already uses to store results in the machine's order. An optimizing compiler probably folds it to a constant, but correctness does not depend on that.

The answer is needed once per choice of function and not once per sample. So `widenTriple` becomes a template on `BigEndian`, and a new `floatWidener` takes the address of the matching instantiation. The loop keeps its byte order fixed at compile time, as the `#if` had it. I write the choice as separate `return` statements because each function address then converts directly to `WidenFn`.

The byte assembly itself moves into `tripleFromBytes`, which takes the three bytes in the order they lie in memory. With `BigEndian` true the first byte goes to the top, and otherwise the third one does. These are the same two expressions that the preprocessor chooses between today, so a build with the macros defined gets the same numbers for the same bytes. The difference is that both versions are now compiled everywhere, so a mistake in one of them can no longer hide behind a skipped branch.

That also makes it possible to check both orders on any machine. A runtime test reaches only the instantiation that its own machine selects, which is the sort of gap where a wrong branch survives. If `tripleFromBytes`, `tripleToFloatBits` and `asFloatBits` are `constexpr`, a few `static_assert` lines can run the full conversion for both orders during the build. The latter two work only on integers passed by value, so `constexpr` changes nothing about what they return.

I choose three numbers for these checks. 1.0 is the plainest case, and its bytes are not symmetric, so a swap is caught. 0xbf8001 has three different bytes with the sign bit set, so it fixes the place of each byte and of the sign. 0x000001 is the smallest subnormal, 2 to the power of -78, whose float bits are 0x18800000. It takes the path through `asFloatBits` for exponent 0, which is the path that the wrong reading of 1.0 falls into.

The other narrow float needs no such choice. `widenHalf` copies two bytes into a `uint16_t`, so the machine's order applies by itself. There is no 24-bit integer type to copy into, which is why the triple has to assemble its bytes by hand. Copying three bytes into a `uint32_t` would not avoid the question, because they would land at the opposite end of the number on a big-endian machine. Unsigned integer samples of 24 bits are documented as most significant bit first in the decoded bytes, so they do not depend on the machine and have to stay as they are.

For callers, `widenerFor` keeps its signature and its answers. With `floating` true, 16 bits still gives `widenHalf`, 24 bits gives a widening for the machine's order, and any other depth gives null. The reader in `block_readers.cpp` treats a null result for a depth that needs widening as a special case, so those nulls matter. An existing test also expects null for 32-bit floats, and `floatWidener` ends in `return nullptr` for that.

At runtime, a test should go through `widenerFor(24, true)` and lay out its input bytes in the machine's order, found from memory rather than from the same macros. Otherwise the test would share the mistake that it is meant to find. Good inputs are 1.0 and 0xbf8001, with several samples in a row so that the step of three bytes is covered as well. Whether the present tests build their input in this way still has to be checked, but the compile-time checks hold regardless of that.

@@ -10,6 +10,17 @@
 void put(uint8_t* dst, uint64_t i, T v)
 {
     std::memcpy(dst + i * sizeof(T), &v, sizeof(T));
+}
+
+// Whether the machine stores the most significant byte of a number first. Taken from the bytes
+// of a number, not from the compiler's byte order macros: not every compiler defines them, and
+// in an #if two undefined names are both 0 and so compare equal.
+bool machineIsBigEndian()
+{
+    const uint16_t one = 1;
+    uint8_t bytes[sizeof(one)];
+    std::memcpy(bytes, &one, sizeof(one));
+    return bytes[0] == 0;
 }
 
 // Samples that divide a byte: the samples of each whole byte in one pass the compiler unrolls.
@@ -45,7 +56,8 @@
 }
 
 // A finite value of a narrow float type (exponent below its largest) as a float's bits.
-uint32_t asFloatBits(uint32_t sign, int exponent, uint32_t mantissa, unsigned mantissaBits, int bias)
+constexpr uint32_t asFloatBits(uint32_t sign, int exponent, uint32_t mantissa,
+                               unsigned mantissaBits, int bias)
 {
     const uint32_t hidden = uint32_t(1) << mantissaBits;
     if (exponent == 0) {
@@ -76,7 +88,7 @@
 }
 
 // The 24-bit float of TIFF writers: 1 sign bit, 7 exponent bits (bias 63), 16 mantissa bits.
-uint32_t tripleToFloatBits(uint32_t t)
+constexpr uint32_t tripleToFloatBits(uint32_t t)
 {
     const uint32_t sign = (t & 0x800000) << 8;
     const int exponent = (t >> 16) & 0x7f;
@@ -85,6 +97,31 @@
         return sign | 0x7f800000u | mantissa << 7;
     return asFloatBits(sign, exponent, mantissa, 16, 63);
 }
+
+// The 24-bit number whose three bytes are given in the order they lie in memory.
+template <bool BigEndian>
+constexpr uint32_t tripleFromBytes(uint8_t first, uint8_t second, uint8_t third)
+{
+    if constexpr (BigEndian)
+        return uint32_t(first) << 16 | uint32_t(second) << 8 | third;
+    else
+        return uint32_t(third) << 16 | uint32_t(second) << 8 | first;
+}
+
+// A machine runs only one of the two orders, so both are checked here on the same numbers:
+// 1, a negative number of three different bytes, and the smallest subnormal.
+static_assert(tripleToFloatBits(tripleFromBytes<true>(0x3f, 0x00, 0x00)) == 0x3f800000u,
+              "0x3f0000, big endian");
+static_assert(tripleToFloatBits(tripleFromBytes<false>(0x00, 0x00, 0x3f)) == 0x3f800000u,
+              "0x3f0000, little endian");
+static_assert(tripleToFloatBits(tripleFromBytes<true>(0xbf, 0x80, 0x01)) == 0xbfc00080u,
+              "0xbf8001, big endian");
+static_assert(tripleToFloatBits(tripleFromBytes<false>(0x01, 0x80, 0xbf)) == 0xbfc00080u,
+              "0xbf8001, little endian");
+static_assert(tripleToFloatBits(tripleFromBytes<true>(0x00, 0x00, 0x01)) == 0x18800000u,
+              "0x000001, big endian");
+static_assert(tripleToFloatBits(tripleFromBytes<false>(0x01, 0x00, 0x00)) == 0x18800000u,
+              "0x000001, little endian");
 
 void widenHalf(const uint8_t* src, uint8_t* dst, uint64_t count)
 {
@@ -95,16 +132,27 @@
     }
 }
 
+template <bool BigEndian>
 void widenTriple(const uint8_t* src, uint8_t* dst, uint64_t count)
 {
     for (uint64_t i = 0; i < count; ++i, src += 3) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        const uint32_t t = uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
-#else
-        const uint32_t t = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-#endif
+        const uint32_t t = tripleFromBytes<BigEndian>(src[0], src[1], src[2]);
         put(dst, i, tripleToFloatBits(t));
     }
+}
+
+// No integer type has 24 bits to copy a triple into, so its byte order is chosen here, once
+// for all samples.
+WidenFn floatWidener(unsigned bits)
+{
+    if (bits == 16)
+        return &widenHalf;
+    if (bits == 24) {
+        if (machineIsBigEndian())
+            return &widenTriple<true>;
+        return &widenTriple<false>;
+    }
+    return nullptr;
 }
 
 template <unsigned Bits>
@@ -134,7 +182,7 @@
 WidenFn widenerFor(unsigned bits, bool floating)
 {
     if (floating)
-        return bits == 16 ? &widenHalf : bits == 24 ? &widenTriple : nullptr;
+        return floatWidener(bits);
     static constexpr auto kIntegers = integerWideners(std::make_index_sequence<31>());
     return bits < kIntegers.size() ? kIntegers[bits] : nullptr;
 }
